Running the page screenshot tests a second time with TOVANIQUE_PAGES_SCREENSHOT_DIR set to the same folder fails, because pictures from the earlier run are still there. Repeated runs should leave the current pictures in that folder, so people can look at their latest layout.

When TOVANIQUE_PAGES_SCREENSHOT_DIR is set, shoot() builds a fixed path from the folder and the picture's name, and expects writePNG() to succeed. The contract of writePNG() in the platform's Snapshot class is that it creates the file and never replaces one. The path is the same on every run, so a picture left by an earlier run is enough to make the write return an error and the test fail, although nothing is wrong with the page.

For example, take the folder /tmp/pages and the name normal-page. The first run finds no /tmp/pages/normal-page.png, so the file is created and the expectation holds. With the present lines, the second run finds that file, writePNG() refuses to replace it, and EXPECT_FALSE fails while the old picture stays on disk. With the new lines, the second run removes the old file first and writes the current picture in its place.

I remove only the exact path that is about to be written, just before the write. Changing writePNG() to overwrite would weaken a promise that other callers probably rely on, and giving each run its own file name would fill the folder and make the latest picture harder to find. Ignoring the write error would be worse, because someone could then study a stale picture without knowing it. If the write fails after the removal, the old picture is gone, which I prefer to leaving one that looks current.

The overload of std::filesystem::remove that takes a std::error_code does not treat a missing file as an error, so a first run behaves as before. A removal that really fails is reported with the path and the system's message. Both expectations are non-fatal, so shoot() still returns the picture for the colour checks. With the variable unset, the file system is not touched. The behaviour to confirm is two runs in a row into one folder, with the second run's pictures left there.

@@ -13,6 +13,8 @@
 #include "platform/ui/SystemColor.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace pagetest;
 
@@ -56,10 +58,16 @@
         EXPECT_FALSE(shot.isError()) << shot.error().toString();
         if (shot.isError())
             return nullptr;
-        // With the variable unset nothing is written. A failed write fails the test but still
-        // returns the picture, so the colour checks run all the same.
+        // With the variable unset nothing is written. writePNG() never replaces a file, so the
+        // picture an earlier run left under this name is removed first; that there is none is no
+        // error. A failed removal or write fails the test but still returns the picture, so the
+        // colour checks run all the same.
         if (const char* folder = std::getenv("TOVANIQUE_PAGES_SCREENSHOT_DIR")) {
-            EXPECT_FALSE(shot.value()->writePNG(std::string(folder) + "/" + name + ".png").isError());
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            std::error_code removalError;
+            std::filesystem::remove(path, removalError);
+            EXPECT_FALSE(removalError) << path << ": " << removalError.message();
+            EXPECT_FALSE(shot.value()->writePNG(path).isError()) << path;
         }
         return shot.releaseValue();
     }
